The browser should follow only the latest main-frame request of the page it shows. Today two kinds of outdated request still take effect. If a request needs the browser's other page and a newer request arrives before the browser has moved, the older request wins. Also, a page the browser has already left is still loaded, and its own refresh or redirect can pull the browser away or set up a bridge root while a page without the bridge is showing. Main-frame requests from the page left behind should be refused, and a waiting move should give way to a newer request.

The browser keeps two pages, one with the web channel and one without, and moves between them depending on the document that is requested. The decision is made in acceptNavigationRequest. For a main-frame request it computes offered and compares it with m_bridged. If the two agree, the page loads the document itself. If they differ, the request is refused and a zero-delay single shot later calls showOnPage with the URL it captured.

The first weakness is that single shot. Each refused request schedules its own call, and nothing can take that call back. The lambda checks only that the host still exists, not whether the request still matters. Between the refusal and the next turn of the event loop, the same page can receive another main-frame request. The old move then runs anyway and overrides it.

Take a host showing the page without the channel that asks for a dashboard file and, in the same turn, for a remote document. For the first request offered is true and m_bridged is false, so a move is scheduled. For the second, offered is false and equals m_bridged, so the page accepts it and starts loading. Then the scheduled lambda runs showOnPage(true, ...) with the dashboard file. That stops the remote load and puts the dashboard on screen, although the remote document was asked for last.

The second weakness is that the page left behind stays alive. showOnPage triggers Stop on the old page and calls setPage with the target, but Stop only ends loading. As far as I know the engine, a finished document keeps its timers and a pending refresh. When one of them navigates, acceptNavigationRequest runs on the hidden page and treats the request as if the user were looking at that page.

Take a dashboard that reloads itself on a timer, after the user has followed a link to a remote document. The hidden page asks for its own file, offered is true and m_bridged is true, so freshRoot runs. bridgeRoot() is documented to return nullptr when the page shown gets no bridge, yet it now returns a root. If the hidden dashboard goes to a remote document instead, offered is false, the values differ, and the scheduled showOnPage loads that document over whatever the user is reading.

Both problems come from the same missing rule: only the newest main-frame request of the page on screen may decide what the browser shows. acceptNavigationRequest is the right place for it, because each main-frame request passes through there before freshRoot or a move can happen. For the second problem I compare m_host->page() with this and return false when they differ, ahead of the offered computation. In the reload example the request is then refused, and freshRoot is not reached.

For the first problem I give each page a single-shot timer and the URL of the move that waits. Each main-frame request of the shown page stops the timer first. If the request needs the other page, it stores the URL and starts the timer again. In the first example the dashboard request starts the timer, the remote request stops it, and the remote load carries on undisturbed. Two dashboard files requested in a row give one move, to the second file, where today there is one load after the other.

I also consider a counter that the lambda captures and compares when it runs. It would work, but outdated calls would stay queued and then do nothing, whereas a timer says directly that at most one move waits. The timer is a member of the page, so it goes when the page goes, and the QPointer guard in the lambda is no longer needed. The move always leads to the other page, so !m_bridged is enough and offered need not be stored. All of this fits in the page class, and the browser's declaration stays as it is.

Another way would be to empty the page on leaving it, for example by loading a blank document there. That adds an entry to its history, which shows up when the browser returns to it. The blank document would also go through acceptNavigationRequest, where the page with the channel would ask for a move of its own. Refusing the requests is simpler and leaves the document alone, so I only note in showOnPage that the old page stays loaded.

The check must not refuse the browser's own load. showOnPage calls setPage(target) before target->load(url), so by the time the target is asked about the URL it is already the page shown. The timer callback passes a copy of the stored URL, because showOnPage takes a reference and emits pageChanged on the way, and I do not want the address to depend on what a listener does. The move still runs from the event loop and not inside the engine's question, as it does today.

Frame requests are handled before the new lines and return there, so they neither cancel a waiting move nor meet the new check. One assumption remains to be checked: code that keeps a pointer to a page has to follow pageChanged, because a load started on the page that is not shown is now refused. The signal exists for that purpose, so callers probably do so already.

A test should pin down the order of requests first. It loads a dashboard file and then a remote or blank document without returning to the event loop, and expects no pageChanged and the second document on screen. The reverse order, started from the page with the channel, should keep the dashboard and a live bridgeRoot(). A second test moves away from a dashboard file, makes the page left behind navigate by script, and expects page() to stay the same and bridgeRoot() to stay nullptr. An ordinary move in each direction should still emit pageChanged once.

@@ -135,9 +135,21 @@
 // Two pages: one always with the channel, for the dashboard's own files, and one that never has
 // it, for everything else. The engine does not take a change of a page's channel while pages come
 // and go, so the browser moves between the two pages instead.
+//
+// The page the browser has left stays loaded, and its scripts and refreshes go on. What the
+// browser shows is therefore decided by the page shown alone, and by its latest request: one of
+// the page left behind is refused, and a move that still waits gives way to a newer request.
 class BridgePage : public QWebEnginePage {
 public:
-    BridgePage(TWebBrowser* host, bool bridged) : QWebEnginePage(host), m_host(host), m_bridged(bridged) {}
+    BridgePage(TWebBrowser* host, bool bridged) : QWebEnginePage(host), m_host(host), m_bridged(bridged) {
+        m_move.setSingleShot(true);
+        m_move.setInterval(0);
+        connect(&m_move, &QTimer::timeout, this, [this] {
+            // A copy: the browser tells its listeners about the move before it loads the address.
+            const QUrl url = m_moveUrl;
+            m_host->showOnPage(!m_bridged, url);
+        });
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
@@ -153,6 +165,12 @@
                 m_host->m_root->revoke();
             return true;
         }
+        // The page left behind (a dashboard that reloads itself, a late redirect) neither moves
+        // the browser nor gets a bridge root while the other page is shown.
+        if (m_host->page() != this)
+            return false;
+        // This request is the latest one: a move for an earlier one is off.
+        m_move.stop();
         // The document about to come decides, before any of its scripts runs.
         const bool offered = bridgeOffered(url, true, m_host->m_dashboardFolder);
         if (offered == m_bridged) {
@@ -160,17 +178,19 @@
                 m_host->freshRoot();
             return true;
         }
-        QPointer<TWebBrowser> host = m_host;
-        QTimer::singleShot(0, m_host, [host, url, offered] {
-            if (host)
-                host->showOnPage(offered, url);
-        });
+        // The other page's document. The move waits for the event loop, out of the engine's
+        // question, and a request that comes before it runs takes its place.
+        m_moveUrl = url;
+        m_move.start();
         return false;
     }
 
 private:
     TWebBrowser* m_host;
     bool m_bridged;
+    // The one move to the other page that may wait, and the address it is for.
+    QTimer m_move;
+    QUrl m_moveUrl;
 };
 
 TWebBrowser::TWebBrowser(const QString& dashboardFolder, QWidget* parent)
@@ -219,6 +239,8 @@
     QWebEnginePage* old = page();
     if (old != target) {
         old->triggerAction(QWebEnginePage::Stop);
+        // The old page keeps its document; from here on its main frame's requests are refused.
+        // The target has to be the page shown before it loads, or its own request would be too.
         setPage(target);
         emit pageChanged(target);
     }
